The output layer promises one column counter per target, but its tests hardly check it. The zone table, the picture test and the output file tests compare only the text written, and the printer's counter is checked only once, after a line end. A counter that disagrees with the padding could therefore go unnoticed. No test checks that output to one target leaves the columns of the others alone. I want the reported column pinned down for zones, pictures, the printer and an output file, with more zone boundary cases and a case that uses the three targets side by side.

The function `column` is part of the public interface in `console/output.h`. It is declared as the column where the target's next character lands, and the header says that the layer keeps one column counter per target. Separators and column moves presumably rely on the same counter, so an error in it affects later output. The tests should treat the counter as a result in its own right and not merely as a detail behind the text.

The zone table shows the gap best. Each row prints an item at a start column, applies `Sep::zone`, and prints an "X" with a line end. The only check compares `s.screen()` with the expected string. That proves that the right number of blanks came out, but it says nothing about what the counter holds between the separator and the "X".

Take the row that starts at column 1 with "AB". The present expectation is "AB", 12 blanks, "X" and a line end. Suppose the separator wrote those 12 blanks but left the counter at 3. The "X" would still appear in the same place, and the line end would put the column back to 1. The row would pass, although `column(SCREEN)` would have been wrong at the moment a caller might ask for it.

I therefore give `ZoneCase` a field called `next`, which holds the column that the separator must reach, and I compare it with `column(SCREEN)` before the "X" is printed. For "AB" the value is 15. For the 14 letters it is 29, because the whole next zone is skipped. For the item at column 57 it is 1, because the next zone would begin at column 71 and a line end comes out instead. The comparison of the text stays as it is, so each row checks both the bytes and the counter.

I could derive the column from the position of the "X" in `shown`, which would avoid the new field. I prefer the explicit number. A derived value needs special handling when a line end precedes the "X", and a reader would have to repeat that calculation to see what the row means. A literal column beside the expected text is easier to review, and a mistake in one of them does not carry over to the other.

The table also lacks a few boundaries. Thirteen letters from column 1 leave the counter at 14, so the separator writes a single blank and reaches 15. That is the shortest possible move, and it sits right beside the existing case of 14 letters. An empty item at column 29 must reach 43, which shows that the rule for an empty zone at column 1 also holds in the middle of a row.

Two more rows place a single letter in the last column of a zone. With "A" in column 42 the counter is at 43, and the separator moves to 57 with 14 blanks. With "A" in column 56 the counter is at 57, so the next zone would be at 71 and a line end is written. The second row combines the rule about skipping a whole zone with the rule about the end of the row, and the present rows exercise those two rules separately.

Pictures need a case of their own. The present test sends a seven-character picture from column 75 with `Sep::line_end`, so its output wraps and then the column returns to 1. The column just after the picture is lost. I leave that test unchanged, because it also covers the separator argument of `put_picture`, and I add a test in which the picture is followed by no separator.

From column 1, the picture "####.##" with 1.5 gives "   1.50" and should leave the counter at 8. A second one should leave it at 15, and a zone separator from there goes to 29. From column 75, six characters stay on the row and the final "0" lands in column 1 of the next one, so the counter should be 2. A zone separator then writes 13 blanks to reach 15. I apply the zone through an empty text, so that these checks concern the column left by the picture and not the separator argument of `put_picture`.

On the printer, "GAIN" followed by a zone separator gives 10 blanks, so the counter should be 15 at that point. After the number and its line end it should be 1. Both checks fit into the first session of the existing test without changing what is printed, so the bytes expected in `LPT1` remain valid. They also show that the printer's counter is right in the middle of a row, where the present check after a line end cannot help.

The output file deserves the same attention because it has no row width. In the existing sequence the counter should be 15 after the first number, 1 after the line end, 60 after the tab and 71 after "B". After the 90 letters and their zone separator it should be 169. The last two values matter most, since a counter that was wrongly limited to a screen row could not report 169.

The remaining gap is independence. If two targets shared a counter, tests that write to one target at a time would not expose it. The new case therefore interleaves the screen, the printer and the file in slot 2. It begins with texts of three, five and seven characters, so the counters hold 4, 6 and 8, and a mix-up between targets shows at once. Each later step moves one target, and all three columns are compared after it.

The steps are a zone on the printer, a tab on the screen, a line end in the file, a number in the file, and a cleared screen. `clear_screen` is worth including because it is the only call here that takes no target. It must put the screen's column back to 1 while the printer stays at 15 and the file at 4. A small lambda makes the three comparisons and takes the name of the step, so that a failure tells which move disturbed which counter.

At the end, that case also compares the text on the screen, in `LPT1` and in the file, so correct counters cannot hide output that went to the wrong place. The screen should show the form feed directly after the 26 blanks of the tab. The printer should have one row and the file two rows followed by the closing byte. No production code has to change, because every expected value follows from the header's description and from the zone, tab and wrapping rules that the existing tests already fix.

@@ -33,6 +33,7 @@
 struct ZoneCase {
     int start;  // column where the item begins
     std::string item;
+    int next;   // column reached by the zone separator
     std::string shown;
 };
 
@@ -42,20 +43,29 @@
 TEST(Output, Zones) {
     const ZoneCase cases[] = {
         // A zone at column 1 leaves the first zone empty.
-        {1, "", blanks(14) + "X\n"},
-        {1, "AB", "AB" + blanks(12) + "X\n"},
+        {1, "", 15, blanks(14) + "X\n"},
+        {1, "AB", 15, "AB" + blanks(12) + "X\n"},
+        // One column is left in the zone: the shortest move.
+        {1, "ABCDEFGHIJKLM", 15, "ABCDEFGHIJKLM" + blanks(1) + "X\n"},
         // A zone always moves at least one column.
-        {1, "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN" + blanks(14) + "X\n"},
-        {15, "A", blanks(14) + "A" + blanks(13) + "X\n"},
-        {43, "ABC", blanks(42) + "ABC" + blanks(11) + "X\n"},
+        {1, "ABCDEFGHIJKLMN", 29, "ABCDEFGHIJKLMN" + blanks(14) + "X\n"},
+        {15, "A", 29, blanks(14) + "A" + blanks(13) + "X\n"},
+        // An empty item in the middle of a row skips its zone as at column 1.
+        {29, "", 43, blanks(42) + "X\n"},
+        // The last column of a zone is taken: the whole next zone stays empty.
+        {42, "A", 57, blanks(41) + "A" + blanks(14) + "X\n"},
+        {43, "ABC", 57, blanks(42) + "ABC" + blanks(11) + "X\n"},
         // The next zone would start at column 71: a line end instead.
-        {57, "A", blanks(56) + "A\nX\n"},
+        {56, "A", 1, blanks(55) + "A\nX\n"},
+        {57, "A", 1, blanks(56) + "A\nX\n"},
     };
     for (const auto& c : cases) {
         // A new session per row puts the column back to 1, so the tab below can only move forward.
         ScriptedSession s("");
         put_tab(SCREEN, c.start);
         put_text(SCREEN, c.item, Sep::zone);
+        // Asked before the "X", whose line end would hide a wrong counter.
+        EXPECT_EQ(column(SCREEN), c.next) << c.start << " " << c.item;
         put_text(SCREEN, "X", Sep::line_end);
         EXPECT_EQ(s.screen(), c.shown) << c.start << " " << c.item;
     }
@@ -131,6 +141,30 @@
     EXPECT_EQ(s.screen(), std::string(74, ' ') + "   1.5\n0\n");
 }
 
+// The characters of a picture count like those of a text, on one row and across a wrap. The empty
+// text applies a zone separator alone, which starts from the column the picture left.
+TEST(Output, PictureMovesTheColumn) {
+    {
+        ScriptedSession s("");
+        put_picture(SCREEN, "####.##", {1.5f});
+        EXPECT_EQ(column(SCREEN), 8);
+        put_picture(SCREEN, "####.##", {1.5f});
+        EXPECT_EQ(column(SCREEN), 15);
+        put_text(SCREEN, "", Sep::zone);
+        EXPECT_EQ(column(SCREEN), 29);
+        EXPECT_EQ(s.screen(), "   1.50   1.50" + blanks(14));
+    }
+    {
+        ScriptedSession s("");
+        put_tab(SCREEN, 75);
+        put_picture(SCREEN, "####.##", {1.5f});
+        EXPECT_EQ(column(SCREEN), 2);  // behind the "0" that went to the next row
+        put_text(SCREEN, "", Sep::zone);
+        EXPECT_EQ(column(SCREEN), 15);
+        EXPECT_EQ(s.screen(), blanks(74) + "   1.5\n0" + blanks(13));
+    }
+}
+
 TEST(Output, ClearScreenOnAPipe) {
     ScriptedSession s("");
     clear_screen();  // nothing written yet: nothing to clear
@@ -152,7 +186,9 @@
     {
         ScriptedSession s("");
         put_text(PRINTER, "GAIN", Sep::zone);
+        EXPECT_EQ(column(PRINTER), 15);
         put_number(PRINTER, 12.5f, Sep::line_end);
+        EXPECT_EQ(column(PRINTER), 1);
         // One character more than a row holds: the wrap after 80 also writes carriage return and
         // line feed, and the last "p" gets a row of its own.
         put_text(PRINTER, std::string(81, 'p'), Sep::line_end);
@@ -189,12 +225,17 @@
         ScriptedSession s("");
         open_text_file(2, "Z.TXT", Mode::writing);
         put_number(file_target(2), 1.25f, Sep::zone);  // " 1.25 " then to column 15
+        EXPECT_EQ(column(file_target(2)), 15);
         put_text(file_target(2), "A", Sep::line_end);
+        EXPECT_EQ(column(file_target(2)), 1);
         put_tab(file_target(2), 60);
+        EXPECT_EQ(column(file_target(2)), 60);
         put_text(file_target(2), "B", Sep::zone);  // zone 71 is padded to in a file
+        EXPECT_EQ(column(file_target(2)), 71);
         // The 90 letters fill columns 71 to 160. The next zone start is 12 * 14 + 1 = 169, so 8
         // blanks follow and "C" has 168 characters before it.
         put_text(file_target(2), std::string(90, 'w'), Sep::zone);
+        EXPECT_EQ(column(file_target(2)), 169);
         put_text(file_target(2), "C", Sep::line_end);
         close_text_file(2);
     }
@@ -217,4 +258,42 @@
     EXPECT_EQ(dir.read("N.TXT"), " 12 " + blanks(10) + "X\r\n\x1a");
 }
 
+// The screen, the printer and an output file are used in turn. After the first three texts each
+// step moves one of them, and the other two must stay where they are.
+TEST(Output, EachTargetKeepsItsOwnColumn) {
+    halcyon_test::TempDir dir;
+    const auto expect_columns = [](int screen, int printer, int file, const char* step) {
+        EXPECT_EQ(column(SCREEN), screen) << step;
+        EXPECT_EQ(column(PRINTER), printer) << step;
+        EXPECT_EQ(column(file_target(2)), file) << step;
+    };
+    {
+        ScriptedSession s("");
+        open_text_file(2, "C.TXT", Mode::writing);
+        // Three different lengths, so that a mixed-up counter shows at once.
+        put_text(SCREEN, "ABC");
+        put_text(PRINTER, "DEFGH");
+        put_text(file_target(2), "IJKLMNO");
+        expect_columns(4, 6, 8, "texts");
+        put_text(PRINTER, "", Sep::zone);
+        expect_columns(4, 15, 8, "zone on the printer");
+        put_tab(SCREEN, 30);
+        expect_columns(30, 15, 8, "tab on the screen");
+        new_line(file_target(2));
+        expect_columns(30, 15, 1, "line end in the file");
+        put_number(file_target(2), 7.0f);  // " 7 "
+        expect_columns(30, 15, 4, "number in the file");
+        clear_screen();
+        expect_columns(1, 15, 4, "cleared screen");
+        put_line(SCREEN, "Q");
+        put_line(PRINTER, "R");
+        put_line(file_target(2), "S");
+        expect_columns(1, 1, 1, "last lines");
+        close_text_file(2);
+        EXPECT_EQ(s.screen(), "ABC" + blanks(26) + "\fQ\n");
+    }
+    EXPECT_EQ(dir.read("LPT1"), "DEFGH" + blanks(9) + "R\r\n");
+    EXPECT_EQ(dir.read("C.TXT"), "IJKLMNO\r\n 7 S\r\n\x1a");
+}
+
 }  // namespace
